When the icon text page re-reads the open theme, the label shadow of the theme shown before can survive. If the new theme has its shadow switch off, the check box is cleared but the system icons sub-page still counts the shadow as on. If the new theme's version has no shadow switch, the check box and the system icons preview keep the old shadow too. A fully transparent tint also leaves the old tint colour in the sub-page. After a refresh, the check box, that preview and the sub-page should agree with the open theme, with no shadow when no theme is open, even if a shadow row is missing from the layout.

refresh is the point where this page takes over a newly opened theme. The system icons sub-page calls it directly, and so does the static icons page, so it runs again over whatever the previous theme left behind. That makes it important that every value is written on each run. At present some of them are written just under certain conditions, and those conditions let old state through.

The clearest case is the shadow flag at the end of refresh. It sets _systemIcon->textShadowEnabled to true when the check box is checked, but has no branch that sets it to false. Once a theme with the shadow on has been read, only a click that turns the shadow off clears the flag within these functions. The following test of textShadowEnabled then gives the stale flag the new theme's shadow colour, so the sub-page ends up with a mixture of two themes.

Take a first theme whose switch is "true" and whose shadow colour reads as 0x80000000, followed by a theme whose switch is "false" and whose shadow colour reads as 0xFF112233. Today the second refresh unchecks the box and turns the shadow off on _preview, yet the sub-page holds textShadowEnabled = true with 0xFF112233. With the new lines, the sub-page holds false with 0xFF112233, which is exactly what the second theme stores.

The second case is in applyVersionLayout. For kVersionVexo80 it hides the rows, sets the lower panel height and returns before the check box and the preview's shadow are touched. If the first theme above is followed by a theme of that version, the hidden box stays checked, _preview keeps drawing the shadow, and refresh reads that stale box and confirms textShadowEnabled as true. The user cannot correct this on the page, because the switch's row is hidden.

The third case is smaller and concerns the tint. Suppose the old tint reads as 0x80FF0000 and the new one as 0x00FFFFFF. The preview receives the new colour with the tint disabled, whereas the sub-page turns its flag off and keeps 0x80FF0000. The disabled flag probably hides this in most places, but the sub-page's state is what the previews are coloured with, so it should not name a colour that the theme does not hold. The new lines store 0x00FFFFFF with the flag off.

The narrowest repair would assign the box's state to textShadowEnabled at the end of refresh. That fixes the first case only, because for kVersionVexo80 the box itself is stale. It would also keep the check box as a source of truth during a refresh, when the box is really one of the things being filled in. I prefer to derive the shadow state once from the theme and give that one result to the box, the preview and the sub-page.

applyVersionLayout is the natural place for that, since it already receives the texts of the switch and the tint and already knows whether the version has the switch. refresh keeps the text and shadow colours on the preview and fills the three swatches, then hands the rest over. This also ends the double handling of the tint, which refresh applies to the preview and applyVersionLayout then enables a second time from the same stored text.

The pairs of assignments recur in applyColour, switchShadow and the refresh path, and the differences between those copies are how the stale state slipped in. I therefore put them into four small file-local functions: showShadow and showTint for a canvas, keepShadow and keepTint for the sub-page. Each accepts a null pointer, because _preview, the other apps' preview and _systemIcon are all checked for null today. Being free functions in the unnamed namespace, they leave the class declaration alone, and the canvas setters and the sub-page's fields they use are public.

For a picked colour the behaviour stays as it is. applyColour still treats any resource other than the two text colours as the tint on the canvases, and it still passes a picked shadow colour to the sub-page only while the box is checked. With the box off, the colour goes to the canvases alone, and switchShadow fetches it from the theme when the shadow is turned on.

switchShadow changes slightly: it now stores the theme's shadow colour in both directions, where today it does so only when turning the shadow on. While the shadow is on, the sub-page should already hold that colour, since both a refresh and a pick with the box checked store it. Writing it again on the way off should therefore give the same value, and it lets the function share keepShadow. The early return after a refused write stays ahead of all this, so a refused click still changes neither preview nor sub-page.

The guard in applyVersionLayout needs care. It requires the open theme and all three row controls, and today a missing row also stops the box and the preview from being updated. Hiding rows and choosing a panel height do depend on those controls, but the shadow's state does not. I limit the guard to the visibility and height, so that an incomplete layout no longer leaves an old shadow behind.

With no open theme, hasShadowSwitch answers false, so the shadow goes off on the box, the preview and the sub-page, and the rows keep the visibility they had. The stored texts are empty then, so there is nothing that could justify a shadow. The comparison with "true" remains exact, which means that "True", "1" and an empty text still read as off. For kVersionVexo80 the result is off whatever the theme returns for the switch, since the version has no such setting.

The tint does not depend on the version in the new lines, just as refresh applies it for every version today. applyVersionLayout still copies tintText into a local string before calling TextToColor, as the present code does, because that function probably takes a non-const reference. The swatches continue to be filled in refresh from the same stored values.

A test should refresh with the shadow on, switch to a theme whose switch is "false", refresh again and expect an unchecked box, textShadowEnabled false and the new textShadowColor. The same sequence ending in a kVersionVexo80 theme should also find the shadow off, with the rows hidden. A zero-alpha tint should leave iconTintEnabled false and iconTintColor equal to the stored colour. Finally, going back to a theme with the switch on must bring the shadow back with that theme's colour, and a shadow colour picked with the box off must reach the sub-page once the box is turned on.

@@ -19,8 +19,9 @@
 namespace {
 
 // Moves four launcher text values between the theme and what the user sees. refresh reads them
-// outward onto the system icons preview, the swatches and the sub-page's tint and shadow fields,
-// and lets applyVersionLayout set the check box. Clicks arrive through onNotify: a swatch goes to
+// outward: the colours go onto the system icons preview and the swatches, and applyVersionLayout
+// puts the shadow and the tint onto the check box, that preview and the sub-page's fields, so that
+// no shadow or tint of the theme shown before is left. Clicks arrive through onNotify: a swatch goes to
 // pickColour, which hands the picked colour to applyColour, and the check box goes to
 // switchShadow, which stores the new state before showing it. initControls has to find the
 // controls before any of this has something to act on.
@@ -48,6 +49,12 @@
     return (colour >> 24) != 0;
 }
 
+// Whether the open theme's version has the label shadow's switch; without an open theme there is
+// none.
+bool hasShadowSwitch() {
+    return g_currentTheme != nullptr && g_currentTheme->getVersion() != kVersionVexo80;
+}
+
 std::string storedText(std::string_view resource) {
     return g_currentTheme != nullptr ? g_currentTheme->getValue(kLauncherText, std::string(resource)) : "";
 }
@@ -55,6 +62,39 @@
 std::uint32_t storedColour(std::string_view resource) {
     std::string text = storedText(resource);
     return TextToColor(text);
+}
+
+// The show functions put a value onto a canvas and the keep functions into the sub-page's state; a
+// null canvas or sub-page is skipped.
+void showShadow(CDrawPreview* canvas, bool on) {
+    if (canvas != nullptr)
+        canvas->setShadowEnabled(on);
+}
+
+// The alpha byte switches the tint: 0x00FFFFFF turns it off and 0x80FFFFFF turns it on; the colour
+// is passed on either way.
+void showTint(CDrawPreview* canvas, std::uint32_t tint) {
+    if (canvas == nullptr)
+        return;
+    canvas->setItemsTintEnabled(alphaOf(tint));
+    canvas->setItemsTintColor(tint);
+}
+
+// The flag and the colour are set together, so that the sub-page never holds the flag of one theme
+// with the colour of another.
+void keepShadow(CResEditSystemIcon* page, bool on, std::uint32_t colour) {
+    if (page == nullptr)
+        return;
+    page->textShadowEnabled = on;
+    page->textShadowColor = colour;
+}
+
+// As showTint: the colour is kept with a zero alpha too, the flag being off then.
+void keepTint(CResEditSystemIcon* page, std::uint32_t tint) {
+    if (page == nullptr)
+        return;
+    page->iconTintEnabled = alphaOf(tint);
+    page->iconTintColor = tint;
 }
 
 }  // namespace
@@ -131,24 +171,16 @@
         } else if (resource == kShadowColour) {
             canvas->setShadowColor(colour);
         } else {
-            // Any resource other than the two text colours is treated as the tint here. A picked
-            // 0x00FFFFFF switches the tint off and 0x80FFFFFF switches it on; the colour is passed
-            // on either way.
-            canvas->setItemsTintEnabled(alphaOf(colour));
-            canvas->setItemsTintColor(colour);
+            // Any resource other than the two text colours is treated as the tint here.
+            showTint(canvas, colour);
         }
     }
-    if (_systemIcon == nullptr)
-        return;
     // The sub-page takes a picked shadow colour just while the box is checked; with the box off,
     // switchShadow fetches it from the theme once the shadow is turned on.
-    if (resource == kShadowColour && _shadowBox != nullptr && _shadowBox->GetCheck()) {
-        _systemIcon->textShadowEnabled = true;
-        _systemIcon->textShadowColor = colour;
-    } else if (resource == kIconTint) {
-        _systemIcon->iconTintEnabled = alphaOf(colour);
-        _systemIcon->iconTintColor = colour;
-    }
+    if (resource == kShadowColour && _shadowBox != nullptr && _shadowBox->GetCheck())
+        keepShadow(_systemIcon, true, colour);
+    else if (resource == kIconTint)
+        keepTint(_systemIcon, colour);
 }
 
 void CResEditSystemIconText::switchShadow() {
@@ -165,14 +197,10 @@
         return;
     }
     for (CDrawPreview* canvas : {otherPreview(), _preview})
-        if (canvas != nullptr)
-            canvas->setShadowEnabled(on);
-    if (_systemIcon == nullptr)
-        return;
-    _systemIcon->textShadowEnabled = on;
-    // Turning the shadow off leaves the sub-page's last shadow colour in place.
-    if (on)
-        _systemIcon->textShadowColor = storedColour(kShadowColour);
+        showShadow(canvas, on);
+    // The colour comes from the theme: one picked while the box was off has not reached the
+    // sub-page yet.
+    keepShadow(_systemIcon, on, storedColour(kShadowColour));
 }
 
 // Works on the system icons preview alone; the other apps' preview changes through pickColour and
@@ -184,28 +212,12 @@
     if (_preview != nullptr) {
         _preview->setTextColor(text);
         _preview->setShadowColor(shadow);
-        _preview->setItemsTintEnabled(alphaOf(tint));
-        _preview->setItemsTintColor(tint);
     }
     ShowColorOnControl(_colourSwatch, text);
     ShowColorOnControl(_shadowSwatch, shadow);
     ShowColorOnControl(_tintSwatch, tint);
-    if (_systemIcon != nullptr) {
-        _systemIcon->iconTintEnabled = alphaOf(tint);
-        // With a zero alpha the sub-page keeps its previous tint colour and just the flag goes
-        // off.
-        if (alphaOf(tint))
-            _systemIcon->iconTintColor = tint;
-    }
-    // Has to come before the box is read below, since this call sets the box from the stored
-    // switch.
+    // Sets the check box, and the shadow and the tint of the preview and the sub-page.
     applyVersionLayout(storedText(kShadowSwitch), storedText(kIconTint));
-    if (_systemIcon == nullptr)
-        return;
-    if (_shadowBox != nullptr && _shadowBox->GetCheck())
-        _systemIcon->textShadowEnabled = true;
-    if (_systemIcon->textShadowEnabled)
-        _systemIcon->textShadowColor = shadow;
 }
 
 void CResEditSystemIconText::applyVersionLayout(const std::string& shadowText, const std::string& tintText) {
@@ -213,29 +225,27 @@
     CControlUI* title = manager->FindControl(L"ResEditIconSystemText_ShadowItem_Title");
     CControlUI* button = manager->FindControl(L"ResEditIconSystemText_ShadowItem_Btn");
     CControlUI* iconShadow = manager->FindControl(L"ResEditIconSystemText_IconShadow");
-    // The three controls are needed together: if one is missing, the panel height, the check box
-    // and the preview all stay as they were.
-    if (g_currentTheme == nullptr || title == nullptr || button == nullptr || iconShadow == nullptr)
-        return;
-    const bool shadowShown = g_currentTheme->getVersion() != kVersionVexo80;
-    for (CControlUI* control : {title, button, iconShadow})
-        control->SetVisible(shadowShown);
-    if (_panel != nullptr)
-        _panel->SetMaxHeight(shadowShown ? kPanelHeight : kPanelHeightNoShadow);
-    // With the rows hidden, the check box and the preview's shadow keep their state, and the tint
-    // stays as refresh set it.
-    if (!shadowShown)
-        return;
-    // An exact match: "True", "1" or an empty text all read as off.
-    const bool shadowOn = shadowText == "true";
-    if (_preview != nullptr)
-        _preview->setShadowEnabled(shadowOn);
+    const bool shadowShown = hasShadowSwitch();
+    // The three controls are needed together: if one is missing, or no theme is open, the rows and
+    // the panel height stay as they were. The shadow and the tint below are set all the same.
+    if (g_currentTheme != nullptr && title != nullptr && button != nullptr && iconShadow != nullptr) {
+        for (CControlUI* control : {title, button, iconShadow})
+            control->SetVisible(shadowShown);
+        if (_panel != nullptr)
+            _panel->SetMaxHeight(shadowShown ? kPanelHeight : kPanelHeightNoShadow);
+    }
+    // An exact match: "True", "1" or an empty text all read as off. A version without the switch
+    // has no shadow, so that the one of the theme shown before goes off with its rows.
+    const bool shadowOn = shadowShown && shadowText == "true";
     if (_shadowBox != nullptr)
         _shadowBox->SetCheck(shadowOn);
-    // The tint's alpha byte decides, as it does for a picked colour.
-    std::string tint = tintText;
-    if (_preview != nullptr)
-        _preview->setItemsTintEnabled(alphaOf(TextToColor(tint)));
+    showShadow(_preview, shadowOn);
+    keepShadow(_systemIcon, shadowOn, storedColour(kShadowColour));
+    // The tint is set for every version; its alpha byte decides, as it does for a picked colour.
+    std::string tintCopy = tintText;
+    const std::uint32_t tint = TextToColor(tintCopy);
+    showTint(_preview, tint);
+    keepTint(_systemIcon, tint);
 }
 
 bool CResEditSystemIconText::writeLauncherText(std::string_view resource, const std::string& value) {
